Shortening a long text to a narrow width in `Ellipsize` is needlessly expensive. The whole remaining string is rebuilt and measured again for every single character dropped, so a text that has to lose most of its characters costs about as many measurements as characters lost. Screens that shorten many names at once, such as the file browser, pay for this on each name. Please make the number of measurements for a long single-line text grow far more slowly than the number of characters dropped. The returned strings must stay the same, for cuts at the end and in the middle alike, including texts with line breaks.

`Ellipsize` first measures the whole text and returns it if it fits. Otherwise it enters a loop that drops one character, builds `head + "…" + tail` as a new string, measures it, and returns the first candidate no wider than `width`. The result is right, but the cost is one full measurement for every character dropped. `MeasureText` probably walks the whole string it is given, so shortening a long text heavily grows roughly with the square of its length.

There is a smaller cost as well. `tail.erase(0, ...)` shifts the rest of the tail on each step, and every candidate is a newly concatenated string. These costs matter less than the measuring, but they come from the same design: the loop mutates `head` and `tail`, so it can reach a given candidate only by passing through all the earlier ones.

The order of the candidates is fixed by the text and `middle` alone; the width decides only where to stop. I can therefore work out the cuts first as pairs of offsets into the text, without measuring anything, and then choose which of them to measure. `ListCuts` does this with the same rules as today: the end loses characters when `middle` is false, and otherwise the tail and the head take turns, tail first, until one of them is empty.

For a single line, taking one more character away should not make the candidate wider. Then all the cuts that are too wide come before all the cuts that fit, and the first that fits can be found by bisection. Kerning against the ellipsis could in principle break this, but only if a change of kerning outweighed the advance of a whole character, which is unlikely in a normal font. It still has to be checked against what `MeasureText` does with kerning. Even if it happened, the returned candidate would have been measured as fitting, and the cut just before it as too wide.

A plain bisection over all the cuts has a drawback. Many names are only slightly too long, and the present loop finishes those after one or two measurements, while bisecting forty cuts always takes five or six. So I probe from the start with a doubling step, at indices 0, 1, 3, 7, 15 and so on, until a cut fits or the list ends, and bisect only the gap after the last cut known to be too wide. A text that loses one or two characters then costs exactly what it costs today. One that loses three or five can cost one measurement more, and from there on the new search is level or ahead.

Take a name of 40 ASCII characters, and suppose each character and the ellipsis are 10 wide. The file browser shortens names to a width of 184, which leaves room for 17 characters and the ellipsis, 180 in all. Today the loop builds and measures 23 candidates after the first check. With the new search, the cuts at indices 0, 1, 3, 7 and 15 are too wide and the one at 31 fits, which is 6 measurements. Bisecting indices 16 to 30 takes 4 more and ends at index 22, the same 17 characters, after 10 measurements.

For a middle cut, take abcdef with the same widths and a `width` of 40. The present loop tries abc…ef at 60, ab…ef at 50 and ab…f at 40, and returns the last. The new search measures the first two, jumps to a…f at 30, which fits, and then checks the one cut in between, ab…f, which also fits and is returned. That is four measurements instead of three, for the same string, and it shows the small price of the doubling on very short cuts.

Line breaks are the case where the ordering really fails. If `MeasureText` reports the widest line, which it probably does, then "abc" followed by a break and the ellipsis is 30 wide, but once the break itself is dropped, abc… is 40 wide. A later cut is then wider than an earlier one, and a doubling step could jump over the first fit. For a text that contains '\n' I therefore keep the step at 1. Every cut is then tried in order, the range left to bisect is empty, and the result is exactly today's. Such texts gain no measurements, which is acceptable, because the expensive case is a long single line.

The offsets must fall on the same byte positions as before, also in malformed UTF-8. I keep `LastCharBytes` and `FirstCharBytes` with their logic untouched and only let them take a `std::string_view`, so that they can look at part of the text without copying it. The split in the middle still steps back over continuation bytes until it sits between whole characters.

The remaining edges carry over. If no cut fits, the search ends at `cuts.end()` and control falls through to the existing `return "…"`. An empty text with a negative width gives an empty list and reaches the same return. The last cut in the list keeps nothing, so a bare ellipsis that does fit is the same string either way. The list costs one small allocation per shortened text, and the candidates share one buffer, so allocations should drop as well for long cuts.

The file's opening comment says that `Ellipsize` measures again after each cut, and the comment above the function says that the candidates are tried one after another. Neither would hold any more, so both need rewording. The signature stays as it is, so callers need no change.

A test should compare the result with a simple reference that tries every cut in turn, over a range of widths from negative up to wider than the text. It should cover end and middle cuts, texts with two-byte characters near the split, an empty text, and a text with a line break whose first line is close to the width. The last of these pins down why the step must not double there.

@@ -3,11 +3,14 @@
  * growing downwards. Box and Fill create placed objects, the Add helpers attach one component
  * each, and the button and dialog helpers combine these. Buttons hold a target object and a method
  * name rather than a function, so the target's component must have that method registered.
- * Ellipsize shortens text by measuring it again after each cut.
+ * Ellipsize lists the possible cuts of a text first and measures only as many as it needs to find
+ * the longest that fits.
  */
 #include "platform/ui_build.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/render.h"
 
@@ -109,47 +112,84 @@
 namespace {
 
 // Whole UTF-8 characters: how many bytes the last one of s takes, and the first one of s.
-size_t LastCharBytes(const std::string& s) {
+size_t LastCharBytes(std::string_view s) {
     // Bytes of the form 10xxxxxx continue a character. For a text ending in é (C3 A9), A9 is one
     // of these and C3 is not, so the count stops at 2. An empty string gives 0.
     size_t n = 1;
     while (n < s.size() && (static_cast<unsigned char>(s[s.size() - n]) & 0xC0) == 0x80) ++n;
     return std::min(n, s.size());
 }
-size_t FirstCharBytes(const std::string& s) {
+size_t FirstCharBytes(std::string_view s) {
     size_t n = 1;
     while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
     return std::min(n, s.size());
 }
 
+// A shortened text as byte offsets into the whole one: what lies before head and from tail on
+// is kept, with the ellipsis between them.
+struct Cut {
+    size_t head;
+    size_t tail;
+};
+
+// All cuts of text, each one character shorter than the one before; the last keeps nothing.
+std::vector<Cut> ListCuts(std::string_view text, bool middle) {
+    // Characters go one at a time, from the end or alternately from both sides of the middle.
+    size_t head = text.size(), tail = text.size();
+    if (middle) {
+        head = text.size() / 2;
+        while (head > 0 && (static_cast<unsigned char>(text[head]) & 0xC0) == 0x80)
+            --head;  // split between whole characters
+        tail = head;
+    }
+    std::vector<Cut> cuts;
+    cuts.reserve(text.size());
+    bool fromTail = middle;
+    while (head > 0 || tail < text.size()) {
+        // The tail loses characters from its front and the head from its end, so the gap grows
+        // outwards from the split. Once one side is empty, the other is cut alone.
+        if (head == 0 || (fromTail && tail < text.size()))
+            tail += FirstCharBytes(text.substr(tail));
+        else
+            head -= LastCharBytes(text.substr(0, head));
+        fromTail = middle && !fromTail;
+        cuts.push_back({head, tail});
+    }
+    return cuts;
+}
+
+// Writes the shortened text to out, whose memory is reused from one cut to the next.
+void ApplyCut(const std::string& text, const Cut& cut, std::string& out) {
+    out.assign(text, 0, cut.head).append("…").append(text, cut.tail);
+}
+
 }  // namespace
 
 // Returns the text unchanged if it fits. Cutting in the middle keeps both ends: abcdef is split
-// into abc and def and tried as abc…ef, then ab…ef, and so on.
+// into abc and def and becomes the first of abc…ef, ab…ef, ab…f and so on that fits.
 std::string Ellipsize(const std::string& text, float size, float width, bool bold, bool middle) {
     if (Draw2D::MeasureText(text, size, bold).x <= width) return text;
-    // Characters go one at a time (from the end, or alternately from both sides of the middle)
-    // until the rest and the ellipsis fit.
-    std::string head = text, tail;
-    if (middle) {
-        head = text.substr(0, text.size() / 2);
-        while (!head.empty() && (static_cast<unsigned char>(text[head.size()]) & 0xC0) == 0x80)
-            head.pop_back();  // split between whole characters
-        tail = text.substr(head.size());
+    const std::vector<Cut> cuts = ListCuts(text, middle);
+    std::string shortened;
+    const auto tooWide = [&](const Cut& cut) {
+        ApplyCut(text, cut, shortened);
+        return Draw2D::MeasureText(shortened, size, bold).x > width;
+    };
+    // A single line gets no wider as characters go, so the cuts that are too wide come first and
+    // the search may skip ahead in doubling steps, then halve the last gap. Dropping a line break
+    // joins two lines and can widen the text, so with several lines every cut is tried in turn.
+    const bool oneLine = text.find('\n') == std::string::npos;
+    size_t low = 0, high = 0, step = 1;  // the cuts before low are passed over
+    while (high < cuts.size() && tooWide(cuts[high])) {
+        low = high + 1;
+        high += step;
+        if (oneLine) step *= 2;
     }
-    bool fromTail = middle;
-    while (!head.empty() || !tail.empty()) {
-        // The tail loses characters from its front and the head from its end, so the gap grows
-        // outwards from the split. Once one side is empty, the other is cut alone.
-        if (fromTail && !tail.empty())
-            tail.erase(0, FirstCharBytes(tail));
-        else if (!head.empty())
-            head.erase(head.size() - LastCharBytes(head));
-        else
-            tail.erase(0, FirstCharBytes(tail));
-        fromTail = middle && !fromTail;
-        const std::string shortened = head + "…" + tail;
-        if (Draw2D::MeasureText(shortened, size, bold).x <= width) return shortened;
+    high = std::min(high, cuts.size());
+    const auto best = std::partition_point(cuts.begin() + low, cuts.begin() + high, tooWide);
+    if (best != cuts.end()) {
+        ApplyCut(text, *best, shortened);  // the last one measured may be another cut
+        return shortened;
     }
     // Even the bare ellipsis is too wide, but it is returned all the same, so the result can
     // exceed width.
